When the soundtrack file is not Ogg Vorbis, the reason the player gives is always the same: "not an Ogg Vorbis file, or its headers are damaged". Someone who exported a WAV or an MP3, or an Ogg file holding Opus, cannot tell that from a damaged download. The reason should say what the file is when its first bytes show it: WAV, AIFF, FLAC, MP3, MP4, MIDI, or Ogg with Opus, FLAC, Speex or Theora in its first stream. It should also say that the show plays Ogg Vorbis. Other refused files keep today's text, and files that load today must still load.

When probeVorbis returns false, loadFromMemory has exactly one thing to say: "not an Ogg Vorbis file, or its headers are damaged". That sentence joins two different situations with an "or". In the first, the user has picked or exported the wrong kind of file and has to convert it. In the second, the file is the right kind but broken, and has to be fetched or exported again. The remedy differs, and the text does not help to choose between them.

The check right after it does better. A wrong sample rate gives the rate that was found and the rate that the show plays. The refusal by probeVorbis should follow the same pattern: what the file is, then what the show plays.

The information is already in hand. loadFromMemory has the whole file at data with its size, and the common audio formats identify themselves in their first few bytes. So I need no new dependency and no second read of the file, only a comparison against a short list of known marks.

The most important decision is where the look at those bytes happens. I could test for foreign formats before calling probeVorbis, but then a mistaken match could refuse a file that the decoder accepts. Asking only after probeVorbis has returned false removes that risk. The decoder alone decides whether a file is playable, and the marks only choose the wording of a refusal that is already certain.

For most formats a table is enough. Each entry has a mark at an offset, an optional second mark, and the words for the kind. The second mark is needed because "RIFF" and "FORM" are general containers: "RIFF" also begins AVI files, so I call a file WAV only when "WAVE" stands at offset 8. MP4 has its "ftyp" at offset 4, which is why the first mark carries an offset too.

ID3 needs careful wording. The tag usually means MP3, but a tagging program can put it in front of other formats. I therefore let the text state what is certain, "a file that starts with an ID3 tag, as MP3 files do", instead of claiming more than three bytes can prove.

An MP3 without a tag has no textual mark, only a frame header. Looking for 0xFF alone would name far too much as MP3, so isMp3Frame also checks the remaining sync bits, the Layer III bits, and the reserved values of version, bitrate and sampling rate. With the bytes FF FB 90, FB has its top three bits set, its layer bits are 0x02 and its version bits are 0x18, while 90 has neither the invalid bitrate 0xF0 nor the reserved rate 0x0C, so the answer is MP3. A block filled with 0xFF fails at the layer bits, which are 0x06 there, and keeps the general text.

Ogg is the case where the present sentence misleads most, because a user with an Opus file sees a file that is indeed Ogg. The codec is named at the start of the first packet, behind the page header. That header is 27 bytes long, followed by a segment table whose length is the byte at offset 26. For a usual Opus file that byte is 1, so the packet starts at offset 28 and "OpusHead" is found there. Under the present lines this file gives "not an Ogg Vorbis file, or its headers are damaged"; under the new ones it gives "an Ogg Opus file; the show plays Ogg Vorbis".

A WAV file is the plainer example. With "RIFF" at offset 0 and "WAVE" at offset 8, the present lines give the same combined sentence, and the new ones give "a WAV file; the show plays Ogg Vorbis". An Ogg file whose first packet is a Vorbis header that probeVorbis refuses matches none of the four codecs, so it keeps the combined sentence. I considered a sharper text for that case, but existing tests probably compare the current one, and a damaged file is exactly what it already mentions.

The bytes are untrusted and can be as short as one byte, so every read has to be bounded. hasBytesAt compares only when the offset is within size and the mark fits in what remains, and it writes this as a subtraction that cannot wrap. oggKind makes sure that 27 bytes exist before it reads the segment count, and the packet offset, at most 282, goes through hasBytesAt again. A file that is cut off inside a mark simply is not recognised.

Lifetime matters as well, because load frees the bytes as soon as loadFromMemory returns, while loadFailure() hands out a pointer that is read later. The new text never refers to those bytes. The kinds are string literals, and the finished sentence is written into loadFailureText_, the member that the sample-rate refusal already uses. That buffer holds 96 characters, and the longest kind, the one for ID3, fits in it together with the ending about Ogg Vorbis.

For the comparison I use compareBytes and stringLength from core/heap.h, which the program provides for this kind of work. compareBytes orders bytes as signed values, but I only ask whether the result is 0, so the 0x80 that begins a Theora header compares correctly. In the literals for Theora and for FLAC in Ogg the first byte is a separate string piece, because otherwise the F of "FLAC" would be read as another hex digit of the escape.

For callers, the return value stays false in every one of these cases, and only the text behind loadFailure() changes, and only for the recognised kinds. It still has to be checked that no existing test feeds one of these formats and expects the combined sentence, though a test of that text more probably uses arbitrary or damaged bytes.

New tests can build their inputs by hand, since a few header bytes are enough. They should pin down the WAV and Opus texts in full, an MP3 with and without a tag, and "RIFF" followed by something other than "WAVE", which must keep the combined sentence. Cutting the Opus header at every length from 1 byte up to the end of "OpusHead" is also worthwhile: each shorter input must be refused with the general text, and only the complete mark may name Opus.

@@ -4,7 +4,9 @@
 // primed, so resume and position never reach a device being opened) and the
 // one-byte stop request, which the worker sees within one 8 ms wait. A seek
 // is a request the worker carries out within one wait; until then position()
-// reports its target.
+// reports its target. When the decoder refuses a file, its first bytes are
+// compared with the marks of other common formats, so that loadFailure() can
+// name what the file is; the marks never decide whether a file is played.
 #include "audio/music_player.h"
 
 #include <cstdio>
@@ -22,6 +24,44 @@
 namespace {
 constexpr uint32_t WAIT_SLICE_MS = 8;
 constexpr uint32_t STOP_WAIT_MS = 10000;
+
+// How a file of another format is told by its first bytes.
+struct FileMark {
+  size_t offset;
+  const char* mark;
+  size_t secondOffset;
+  const char* second;  // null: the first mark is enough
+  const char* kind;    // as loadFailure() words it
+};
+
+constexpr FileMark OTHER_FILES[] = {
+    {0, "RIFF", 8, "WAVE", "a WAV file"},
+    {0, "FORM", 8, "AIFF", "an AIFF file"},
+    {0, "FORM", 8, "AIFC", "an AIFF-C file"},
+    {0, "fLaC", 0, nullptr, "a FLAC file"},
+    {0, "MThd", 0, nullptr, "a MIDI file"},
+    {4, "ftyp", 0, nullptr, "an MP4 or M4A file"},
+    // A tag can precede other formats too: say only what is certain.
+    {0, "ID3", 0, nullptr, "a file that starts with an ID3 tag, as MP3 files do"},
+};
+
+// An Ogg page: a fixed header whose last byte counts the entries of the
+// segment table (one byte each) that follows; then the first packet, which
+// starts with its codec's mark.
+constexpr size_t OGG_HEADER_BYTES = 27;
+constexpr size_t OGG_SEGMENT_COUNT_AT = 26;
+
+struct OggCodec {
+  const char* mark;
+  const char* kind;
+};
+
+constexpr OggCodec OTHER_OGG_CODECS[] = {
+    {"OpusHead", "an Ogg Opus file"},
+    {"\x7f" "FLAC", "an Ogg FLAC file"},
+    {"Speex   ", "an Ogg Speex file"},
+    {"\x80" "theora", "an Ogg file that starts with a Theora video stream"},
+};
 }  // namespace
 
 bool MusicPlayer::fail(const char* why) {
@@ -39,6 +79,47 @@
   return loaded;
 }
 
+namespace {
+// Whether `mark` stands at `offset`; false when the data ends before it does.
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* mark) {
+  size_t length = static_cast<size_t>(stringLength(mark));
+  return offset <= size && length <= size - offset && compareBytes(data + offset, mark, length) == 0;
+}
+
+// Whether the data starts with an MPEG Layer III frame header (an MP3 file
+// without a tag): the sync bits, the layer, and no reserved field value.
+bool isMp3Frame(const uint8_t* data, size_t size) {
+  if (size < 3 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  bool layer3 = (data[1] & 0x06) == 0x02;
+  bool versionKnown = (data[1] & 0x18) != 0x08;
+  bool bitrateKnown = (data[2] & 0xF0) != 0xF0;
+  bool rateKnown = (data[2] & 0x0C) != 0x0C;
+  return layer3 && versionKnown && bitrateKnown && rateKnown;
+}
+
+// The kind of an Ogg file whose first stream is a known codec other than
+// Vorbis; null for anything else.
+const char* oggKind(const uint8_t* data, size_t size) {
+  if (size < OGG_HEADER_BYTES || !hasBytesAt(data, size, 0, "OggS")) return nullptr;
+  size_t packet = OGG_HEADER_BYTES + data[OGG_SEGMENT_COUNT_AT];
+  for (const OggCodec& codec : OTHER_OGG_CODECS) {
+    if (hasBytesAt(data, size, packet, codec.mark)) return codec.kind;
+  }
+  return nullptr;
+}
+
+// What a file the decoder refused is, in a few words; null when its first
+// bytes do not show it.
+const char* otherFileKind(const uint8_t* data, size_t size) {
+  for (const FileMark& file : OTHER_FILES) {
+    if (!hasBytesAt(data, size, file.offset, file.mark)) continue;
+    if (!file.second || hasBytesAt(data, size, file.secondOffset, file.second)) return file.kind;
+  }
+  if (isMp3Frame(data, size)) return "an MP3 file";
+  return oggKind(data, size);
+}
+}  // namespace
+
 bool MusicPlayer::loadFromMemory(const uint8_t* data, size_t size) {
   if (workerState_.load() != NoWorker || ring_.samples) return fail("a piece is already loaded");
   if (size == 0) return fail("empty");
@@ -46,7 +127,12 @@
   // without decoding it all.
   int32_t channels = 0;
   uint32_t rate = 0;
-  if (!probeVorbis(data, size, &channels, &rate)) return fail("not an Ogg Vorbis file, or its headers are damaged");
+  if (!probeVorbis(data, size, &channels, &rate)) {
+    const char* kind = otherFileKind(data, size);
+    if (!kind) return fail("not an Ogg Vorbis file, or its headers are damaged");
+    std::snprintf(loadFailureText_, sizeof loadFailureText_, "%s; the show plays Ogg Vorbis", kind);
+    return fail(loadFailureText_);
+  }
   if (rate != MUSIC_SAMPLE_RATE) {
     std::snprintf(loadFailureText_, sizeof loadFailureText_, "sampled at %u Hz; the show plays 44100 Hz", rate);
     return fail(loadFailureText_);
